The scan picture checks in the live monitor tests are too weak. In the worked example, the "YA" scan and the fault without M, the end of a ray is compared by its x alone, so a ray drawn to the wrong height still passes. Please have these cases check the complete ray: both end coordinates, the start at the centre and the red colour. Also cover rays in all four quadrants, rays at several resolutions including a frame whose resolution field is zero, and the return to stripe rays once Check1 is switched off again. The technician reads directions from this picture.

The fixture has two small helpers for the scan picture. `ray_ends_x` collects `x2` of each segment that `d.rays("main.map")` gives, and `ray_x` takes the `.x` of `ray_end` for an angle. Both discard y. Any test that relies on them says how far left or right a ray ends and leaves open how high it ends.

The worked example shows what that means. It checks the number of rays, their colour, their start at `k_centre` and then `rays[0].x2` and `rays[1].x2`. At angle 256 of 8192 the ray should end at about x 2099.77 and y 135.54. If the segment carried y 5039.46 instead, pointing down rather than up, each of those assertions would still hold.

The "YA" scan has the same hole, and it matters more there because that test covers the tag rays as well. With Check1 on, the test expects `ray_x(90)` and `ray_x(8186)`. The tag at 8186 lies six increments short of a full turn, so its ray points almost straight up and ends near x 2599.0 and y 87.5. A ray to the same x near the bottom edge, at about y 5087.5, would satisfy the present check.

The direct cure is to make the helpers deal in points. `ray_ends` returns x and y of each ray as a pair, in drawing order, and `ends_at` builds the expected list from angles. One `EXPECT_EQ` on two vectors then covers the count, the order and both coordinates. I prefer this to a second helper for y beside the first, because two separate lists would invite a test to use one and forget the other.

The start point and the colour belong in the same helper. Today the worked example loops over its rays to check them, while the "YA" scan and the fault case compare x values and stop there. `ScanPicture` draws red rays for stripes and for tags alike, so the properties hold for each ray the picture can contain. With the assertions inside `ray_ends`, each caller gets them, and the worked example shrinks to a single comparison without losing any of its checks.

Exactness needs a moment of thought. The x lists are compared with plain equality on doubles now, and I keep that for the pairs, so nothing is loosened. For y the same comparison should hold, since the picture probably takes both coordinates from one `ray_end` call with the same centre, and the worked example already finds `y1` equal to `k_centre`. In the worked example x moves from `EXPECT_DOUBLE_EQ` to exact equality, which is slightly stricter and matches what the "YA" scan already demands.

There is a limit to what `ends_at` can prove. It calls `ray_end`, which is most likely the function the picture itself uses, so an error inside it would appear on both sides and cancel out. I therefore want some expected points that come from plain trigonometry. For those I add `expect_ends_near`, which compares with a tolerance of 1e-3 twips, the same tolerance that the neighbouring check of a negative tag angle uses.

A sixteenth of a turn is a good angle for this. It is 22.5 degrees, and a ray of 2500 twips then reaches 956.7086 sideways and 2309.6988 up or down. The two numbers differ clearly, so swapped axes would show, which an eighth of a turn would hide because both distances are equal there. I write the two distances as constants in the fixture, with a comment on where they come from.

The first new case places stripes at 512, 3584, 4608 and 7680. With angles growing counter-clockwise from the top, these rays end upper left, lower left, lower right and upper right. The first two share an x, about 1630.79, and differ only in y: about 277.80 against 4897.20. The old x list would give practically the same number for both, while the pairs place each ray in its own quadrant.

The second new case is about scale. `ray_x` has a parameter for the resolution, but the calls I am replacing leave it at 8192. A picture that divided by a fixed 8192 would pass them. I scan at 8192, 16384 and 65536 with stripes at a sixteenth, a quarter and a half of a turn, and each time expect the same three points. At 65536 the quarter is 16384, which a fixed 8192 would turn into two whole turns, pointing up instead of left.

The frame whose resolution field is zero belongs in the same case. The program then keeps the resolution it shows, which is 65536 after the loop, and the picture should be drawn with it. I send a new stripe at 49152 rather than repeat the earlier ones, because an unchanged picture would otherwise look like a success. Three quarters of a turn points right, so the single ray has to end at x 5087.5 and y 2587.5.

The "YA" case also gains a step. It switches the filter on, scans and checks the tag rays, and then ends. I switch Check1 off again, scan the same frame once more and expect the stripe rays at 10, 60, 100 and 8150 as before. That pins down that the rays follow the current state of the box at each scan and that no tag ray stays behind. I scan after the click and assert nothing about the moment between the two.

In the fault without M, the comparison keeps its meaning: one ray at angle 10, because decoding stops before stripe 2 gets one. It merely gains y, the start and the colour. If the picture were empty or held a second ray, the two vectors would differ in length and the assertion would fail, as it does today.

Since the helpers and their callers are all inside this test fixture, I can replace `ray_ends_x` and `ray_x` outright instead of keeping them beside the new ones. The pair type needs `<utility>`, which I include directly. `expect_ends_near` checks the size with `ASSERT_EQ` before it indexes, so a missing ray gives a readable failure instead of a read past the end. A trace with the resolution tells which round of the loop failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trx::monitor {
@@ -51,15 +52,41 @@
         }
         return out;
     }
-    std::vector<double> ray_ends_x() const { // end x of every ray, in drawing order
-        std::vector<double> xs;
+    using RayEnd = std::pair<double, double>; // x and y, twips
+    // How far a ray at a sixteenth of a turn reaches sideways and up: 2500 twips times the
+    // sine and the cosine of 22.5 degrees.
+    static constexpr double k_sixteenth_x = 956.7086;
+    static constexpr double k_sixteenth_y = 2309.6988;
+
+    // The end of every ray, in drawing order; each ray must be red and start at the centre.
+    std::vector<RayEnd> ray_ends() const {
+        std::vector<RayEnd> ends;
         for (const auto& s : d.rays("main.map")) {
-            xs.push_back(s.x2);
+            EXPECT_EQ(s.rgb, 0xFF0000U) << "ray " << ends.size();
+            EXPECT_DOUBLE_EQ(s.x1, k_centre) << "ray " << ends.size();
+            EXPECT_DOUBLE_EQ(s.y1, k_centre) << "ray " << ends.size();
+            ends.emplace_back(s.x2, s.y2);
         }
-        return xs;
-    }
-    static double ray_x(std::int64_t angle, std::int64_t r = 8192) {
-        return ray_end({k_centre, k_centre}, angle, r).x;
+        return ends;
+    }
+    // Where rays at these angles of a turn of r increments end.
+    static std::vector<RayEnd> ends_at(const std::vector<std::int64_t>& angles,
+                                       std::int64_t r = 8192) {
+        std::vector<RayEnd> ends;
+        for (const std::int64_t angle : angles) {
+            const Point p = ray_end({k_centre, k_centre}, angle, r);
+            ends.emplace_back(p.x, p.y);
+        }
+        return ends;
+    }
+    // The rays shown against points worked out without ray_end.
+    void expect_ends_near(const std::vector<RayEnd>& want) const {
+        const auto ends = ray_ends();
+        ASSERT_EQ(ends.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(ends[i].first, want[i].first, 1e-3) << "ray " << i;
+            EXPECT_NEAR(ends[i].second, want[i].second, 1e-3) << "ray " << i;
+        }
     }
 };
 
@@ -86,15 +113,7 @@
     EXPECT_TRUE(d.drawing("main.data"));
     EXPECT_TRUE(d.drawing("main.data2"));
 
-    const auto rays = d.rays("main.map");
-    ASSERT_EQ(rays.size(), 2U);
-    for (const auto& r : rays) {
-        EXPECT_EQ(r.rgb, 0xFF0000U);
-        EXPECT_DOUBLE_EQ(r.x1, k_centre);
-        EXPECT_DOUBLE_EQ(r.y1, k_centre);
-    }
-    EXPECT_DOUBLE_EQ(rays[0].x2, ray_x(256));
-    EXPECT_DOUBLE_EQ(rays[1].x2, ray_x(512));
+    EXPECT_EQ(ray_ends(), ends_at({256, 512}));
 }
 
 TEST_F(LiveMonitorSession, FrameWithoutStripesEmptiesTablesAndPicture) {
@@ -200,11 +219,15 @@
                                             {"90", "60", "9"},
                                             {"", "", ""},
                                         }));
-    EXPECT_EQ(ray_ends_x(), (std::vector<double>{ray_x(10), ray_x(60), ray_x(100), ray_x(8150)}));
+    EXPECT_EQ(ray_ends(), ends_at({10, 60, 100, 8150}));
 
     d.click("main.Check1");
     scan(s);
-    EXPECT_EQ(ray_ends_x(), (std::vector<double>{ray_x(90), ray_x(8186)}));
+    EXPECT_EQ(ray_ends(), ends_at({90, 8186}));
+
+    d.click("main.Check1"); // off again: the next scan draws the stripes' rays
+    scan(s);
+    EXPECT_EQ(ray_ends(), ends_at({10, 60, 100, 8150}));
 }
 
 TEST_F(LiveMonitorSession, Check1SwitchesTheVisibleTableAndTheRaysOfLaterScans) {
@@ -252,6 +275,38 @@
     const Point a = ray_end({c, c}, -2048, 8192);
     EXPECT_NEAR(a.x, rays[3].x2, 1e-3);
     EXPECT_NEAR(a.y, rays[3].y2, 1e-3);
+}
+
+// Two rays mirrored across the horizontal share their x, two mirrored across the vertical
+// their y: both coordinates together give the quadrant.
+TEST_F(LiveMonitorSession, MirroredRaysEndInTheirOwnQuadrants) {
+    StatusShape s;
+    s.stripes = {{512, 1}, {3584, 1}, {4608, 1}, {7680, 1}};
+    scan(s);
+    const double c = k_centre;
+    expect_ends_near({{c - k_sixteenth_x, c - k_sixteenth_y},   // upper left
+                      {c - k_sixteenth_x, c + k_sixteenth_y},   // lower left
+                      {c + k_sixteenth_x, c + k_sixteenth_y},   // lower right
+                      {c + k_sixteenth_x, c - k_sixteenth_y}}); // upper right
+}
+
+// The same part of a turn points the same way at every resolution; a frame with the field 0
+// is drawn at the resolution still shown.
+TEST_F(LiveMonitorSession, RaysAreScaledByTheShownResolution) {
+    const double c = k_centre;
+    const double l = 2500;
+    StatusShape s;
+    for (const std::uint32_t resolution : {8192U, 16384U, 65536U}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        s.resolution = resolution;
+        s.stripes = {{resolution / 16, 1}, {resolution / 4, 1}, {resolution / 2, 1}};
+        scan(s);
+        expect_ends_near({{c - k_sixteenth_x, c - k_sixteenth_y}, {c - l, c}, {c, c + l}});
+    }
+    s.resolution = 0;
+    s.stripes = {{49152, 1}}; // three quarters of 65536
+    scan(s);
+    expect_ends_near({{c + l, c}});
 }
 
 // R has never been shown: the fault comes at stripe 1's end angle. The edge row written so
@@ -308,7 +363,7 @@
     EXPECT_EQ(d.cell("main.data2", 1, 0), "");
     EXPECT_TRUE(d.drawing("main.data"));
     EXPECT_TRUE(d.drawing("main.data2"));
-    EXPECT_EQ(ray_ends_x(), (std::vector<double>{ray_x(10)}));
+    EXPECT_EQ(ray_ends(), ends_at({10}));
 
     reply(true);
     scan(s);
